The third cave's start save is checked too loosely. The code that builds it runs only when BRAMBLET_WRITE_SAVES is set, so an ordinary run doesn't notice when that code stops producing a usable start. The load check also skips Tik's magic points, attack and move names, and of the belongings it looks for just one item.

Ordinary runs should prove that a freshly built save loads, and plays the arrival, just as the committed file does. Both should be held to Tik's full numbers, to every kind of belonging, and to who remains after the arrival.

The file has two jobs: building the save that the third cave's play-through starts from, and checking that the committed copy still loads. Today the first job sits behind std::getenv("BRAMBLET_WRITE_SAVES"). When the variable is unset, write_start_save is never called, and the test copies fixture() into slot 0 and loads that. The building code is therefore compiled on every run but executed only when somebody asks for a new file.

That is the worst moment to learn that it has broken. The builder depends on a lot of the game: the joining of Tom and Tik, choose_belt, a fade to cave3_1, and the trick of marking milestone_elevator_arrived complete while the area is made and then clearing it. A change to any of these could leave the committed file loading perfectly while a fresh one is unusable. I want an ordinary run to notice that.

The second weakness is what gets compared after loading. The builder gives Tik 50 magic points and an attack of 40, and it pushes four named moves. The check reads his hit points, his belt and the number of his moves, but neither his magic points, nor his attack, nor the names. For belongings, the builder adds eleven entries from the belongings table, and the check looks for one of them, item 3, the one to revive with.

Take a save in which Tik's attack comes back as 0. Under the present lines his max_hp of 150, belt 3 and move count of 4 all match, so the test passes. With the new comparison against tik_attack, 0 is compared with 40 and the test fails at that value. A save that has lost item 9 behaves the same way: find is asked only about item 3 today, whereas the loop over belongings asks about item 9 too and reports its type and id.

The expected values are also written twice. The builder has literals such as 150, 3 and 5, and the test has its own local table with the same hit points and belts. I move that table to the top of the file as leaving_party, next to belongings and gold, and let both sides read it where they can. Tik's remaining numbers and his move list become tik_max_mp, tik_attack and tik_moves. For the first two members the builder still adds 50 hit points to what they have, so the table's 150 remains a real check on that sum and not a copy of it.

For the fresh save I considered comparing its bytes with the committed file. I reject that, because a save document carries things such as play time, which has no reason to match between two runs, and a harmless change of format would then fail the test. What matters is that both files bring back the same start, so I run the same expectations over both. The two cases then differ only in where slot 0's manual save comes from.

A value-parameterised suite would also express this, but it would change the name under which the existing test is run, and someone may select it by that name. I keep TheSavedPartyLoadsOnTheLandingWhereTheElevatorArrives as it is and add a second plain TEST_F. The shared checks become members of the Third_Cave_Start class: one loads the save, one checks the party, one checks the arrival, and expect_start_loads runs them in that order.

Splitting the body needs some care with gtest's fatal assertions, because an ASSERT inside a helper returns only from that helper. The original body stops at the first fatal failure, for instance when there are not three players, and so never indexes past the end. To keep that, expect_start_loads asserts that HasFatalFailure is false between its steps. load_start does the same after load_slot, which has a fatal assertion of its own.

The builder itself no longer needs a destination. It leaves its result in slot 0's manual save, which is where bramblet::save puts it anyway. Copying that file over the committed one becomes a separate step that only the BRAMBLET_WRITE_SAVES branch takes. This matters for safety: the new test must not touch the committed file during an ordinary run, and with this split it has no path by which it could.

The fresh case follows the same sequence that a rewriting run already goes through: build, save, load slot 0, read the party, play the arrival. The only step it leaves out is the trip through the committed file. The speeches noted in read should still number seven, since the builder waits with passes_until, which reads no speech.

I play the arrival to its end in the fresh case as well, even though stopping once it has begun would be quicker. The builder sets up the landing in an unusual way, and a leftover from that could easily show only later, when the shaft should close or the elevator should disappear. Ending with the lead free again also avoids tearing the suite down in the middle of a scene. The price is a second load and a second scene in each run, which I accept.

At the end of the arrival the present check says of the party's make-up only that two players remain. That would also hold if the scene took the wrong member out. I compare the two names with the first two rows of leaving_party, so Pleasant and Tom must be the ones who go on. The size check before it becomes fatal, because the names are read by index.

The move check changes shape slightly. The last move now comes from each row of the table, so "Cyclone" and "Spin Kick" are still required, and Tik's row adds "Fast". Since back is called on the list right after its size is compared, I make the size comparison fatal, so an empty list is reported and not read. Tik's whole list is then compared with tik_moves, which also pins the order.

For belongings I ask find with a quantity of 1, exactly as the existing check for item 3 does while the table holds 4 of that item. That call evidently answers whether the kind is carried and not how many there are, so the loop pins the presence of each kind and leaves amounts alone. The existing line about something to revive with stays, because its message says why that item matters. Finally, the comment at the top of the file has to mention the fresh save, since it now describes only the writing and the loading of the committed one.

@@ -3,9 +3,10 @@
 // (Pleasant and Tom in green belts, Tik in his gold one, the first world's and the second cave's
 // scenes played, what their chests and gifts gave) standing on the landing's arrival tile before
 // the elevator has come up. It is written by the game's own save code from the running game this
-// test builds; run the test with BRAMBLET_WRITE_SAVES=1 in its environment to write it again.
-// Without it the committed file is only loaded: it must still bring back that party on the landing,
-// where the arrival plays from the start.
+// test builds; run the tests with BRAMBLET_WRITE_SAVES=1 in their environment to write it again.
+// Without it the committed file is only loaded: it must still bring back that party, carrying what
+// it was given, on the landing, where the arrival plays from the start. A save built afresh must do
+// the same on every run, so the building code is known to work when the file has to be written again.
 #include "games/rpg/support/areas/scene_player.h"
 
 #include "rpg/areas/cave3_areas.h"
@@ -45,6 +46,17 @@
 	{trestle::OBJECT_ARMOUR, 1, 1}, {trestle::OBJECT_ARMOUR, 2, 3}, {trestle::OBJECT_ARMOUR, 3, 1},
 	{trestle::OBJECT_ARMOUR, 4, 3}, {trestle::OBJECT_ARMOUR, 5, 3}};
 constexpr int gold = 140;
+// The members in party order as they leave the second cave: hit points, belt, how many moves each
+// knows and the last of them.
+const struct {
+	const char *name;
+	int max_hp, belt;
+	size_t moves;
+	const char *last_move;
+} leaving_party[] = {{"Pleasant", 150, 5, 6, "Cyclone"}, {"Tom", 150, 5, 6, "Spin Kick"}, {"Tik", 150, 3, 4, "Fast"}};
+// What else Tik has: his moves come with him, not from his belt.
+constexpr int tik_max_mp = 50, tik_attack = 40;
+const std::vector<std::string> tik_moves{"Headbutt", "Stomp", "Cannonball", "Fast"};
 const Tile arrival_tile{0, 10};
 
 std::filesystem::path fixture()
@@ -70,8 +82,8 @@
 	}
 
 	// The party as the second cave leaves it, on the landing's arrival tile, saved into slot 0's
-	// manual save and copied to `to`.
-	void write_start_save(const std::filesystem::path &to)
+	// manual save.
+	void save_start()
 	{
 		new_game(0);
 		settle();
@@ -82,13 +94,13 @@
 		}
 		joined(1, "Tom", "tom");
 		trestle::Player_Stats &tik = joined(2, "Tik", "tik");
-		tik.base.fixed.max_hp = 150;
-		tik.base.fixed.max_mp = 50;
-		tik.base.fixed.attack = 40;
-		tik.base.hp = 150;
-		tik.base.mp = 50;
-		tik.armour = trestle::Armour_Stats(3, *globals->object_interface);
-		game.combos.push_back({"Headbutt", "Stomp", "Cannonball", "Fast"});
+		tik.base.fixed.max_hp = leaving_party[2].max_hp;
+		tik.base.fixed.max_mp = tik_max_mp;
+		tik.base.fixed.attack = tik_attack;
+		tik.base.hp = leaving_party[2].max_hp;
+		tik.base.mp = tik_max_mp;
+		tik.armour = trestle::Armour_Stats(leaving_party[2].belt, *globals->object_interface);
+		game.combos.push_back(tik_moves);
 		for (const auto &b : belongings) {
 			game.inventory.add(globals->object_interface->make_object(b.type, b.id, b.quantity));
 		}
@@ -98,7 +110,7 @@
 			trestle::Base_Stats &stats = game.players[size_t(i)].base;
 			stats.fixed.max_hp += 50;
 			stats.hp = stats.fixed.max_hp;
-			wear(i, 5);
+			wear(i, leaving_party[i].belt);
 		}
 		// On the landing without its scene (the arrival counts as played only while the area is made,
 		// so nothing of it is set up), every member on the tile the ride hands over to.
@@ -111,8 +123,12 @@
 			member(i)->set_direction(trestle::DIR_S, true, false);
 		}
 		ASSERT_TRUE(bramblet::save());
-		std::filesystem::create_directories(to.parent_path());
-		std::filesystem::copy_file(bramblet::save_filename(0, "save"), to, std::filesystem::copy_options::overwrite_existing);
+	}
+	// Puts slot 0's manual save in the committed file's place.
+	static void keep_as_fixture()
+	{
+		std::filesystem::create_directories(fixture().parent_path());
+		std::filesystem::copy_file(bramblet::save_filename(0, "save"), fixture(), std::filesystem::copy_options::overwrite_existing);
 	}
 	bool hole_solid() const
 	{
@@ -125,6 +141,18 @@
 		}
 		return true;
 	}
+	// Slot 0's manual save, wherever it came from, loads as the start of the third cave.
+	void expect_start_loads()
+	{
+		load_start();
+		ASSERT_FALSE(HasFatalFailure());
+		expect_party();
+		ASSERT_FALSE(HasFatalFailure());
+		expect_arrival();
+	}
+	void load_start();
+	void expect_party();
+	void expect_arrival();
 	int count_named(const std::string &name) const
 	{
 		int n = 0;
@@ -135,21 +163,17 @@
 	}
 };
 
-} // namespace
-
-TEST_F(Third_Cave_Start, TheSavedPartyLoadsOnTheLandingWhereTheElevatorArrives)
-{
-	if (std::getenv("BRAMBLET_WRITE_SAVES") != nullptr) {
-		write_start_save(fixture());
-		ASSERT_FALSE(HasFatalFailure());
-	}
-	ASSERT_TRUE(std::filesystem::is_regular_file(fixture())) << fixture();
-	std::filesystem::copy_file(fixture(), bramblet::save_filename(0, "save"), std::filesystem::copy_options::overwrite_existing);
+void Third_Cave_Start::load_start()
+{
 	load_slot(0);
+	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_TRUE(passes_until([this] { return area() != nullptr && !mode()->changing_areas(); }, 5000));
 	ASSERT_EQ(area_name(), "cave3_1");
-
-	// The party the second cave leaves.
+}
+
+// The party the second cave leaves, with what it carries.
+void Third_Cave_Start::expect_party()
+{
 	bramblet::Globals::Instance &game = *running();
 	for (int m : earlier_milestones) {
 		EXPECT_TRUE(milestone(m)) << m;
@@ -159,28 +183,34 @@
 	}
 	EXPECT_FALSE(milestone(bramblet::milestone_no_entry_autosave)) << "entries autosave again";
 	ASSERT_EQ(game.players.size(), 3u);
-	const struct {
-		const char *name;
-		int max_hp, belt;
-		size_t moves;
-	} party[] = {{"Pleasant", 150, 5, 6}, {"Tom", 150, 5, 6}, {"Tik", 150, 3, 4}};
 	ASSERT_EQ(game.combos.size(), 3u);
 	for (int i = 0; i < 3; i++) {
-		SCOPED_TRACE(party[i].name);
+		const auto &expected = leaving_party[i];
+		SCOPED_TRACE(expected.name);
 		const trestle::Player_Stats &p = game.players[size_t(i)];
-		EXPECT_EQ(p.base.get_name(), party[i].name);
-		EXPECT_EQ(p.base.fixed.max_hp, party[i].max_hp);
+		EXPECT_EQ(p.base.get_name(), expected.name);
+		EXPECT_EQ(p.base.fixed.max_hp, expected.max_hp);
 		EXPECT_EQ(p.base.hp, p.base.fixed.max_hp);
-		EXPECT_EQ(p.armour.id, party[i].belt);
-		EXPECT_EQ(game.combos[size_t(i)].size(), party[i].moves);
+		EXPECT_EQ(p.armour.id, expected.belt);
+		ASSERT_EQ(game.combos[size_t(i)].size(), expected.moves);
+		EXPECT_EQ(game.combos[size_t(i)].back(), expected.last_move);
 		ASSERT_NE(member(i), nullptr);
-		EXPECT_EQ(member(i)->get_name(), party[i].name);
-	}
-	EXPECT_EQ(game.combos[0].back(), "Cyclone");
-	EXPECT_EQ(game.combos[1].back(), "Spin Kick");
+		EXPECT_EQ(member(i)->get_name(), expected.name);
+	}
+	const trestle::Player_Stats &tik = game.players[2];
+	EXPECT_EQ(tik.base.fixed.max_mp, tik_max_mp);
+	EXPECT_EQ(tik.base.mp, tik_max_mp);
+	EXPECT_EQ(tik.base.fixed.attack, tik_attack);
+	EXPECT_EQ(game.combos[2], tik_moves);
 	EXPECT_EQ(game.get_gold(), gold);
 	EXPECT_GE(game.inventory.find(trestle::Object(trestle::OBJECT_ITEM, 3, 1)), 0) << "something to revive with";
-
+	for (const auto &b : belongings) {
+		EXPECT_GE(game.inventory.find(trestle::Object(b.type, b.id, 1)), 0) << "type " << b.type << ", id " << b.id;
+	}
+}
+
+void Third_Cave_Start::expect_arrival()
+{
 	// The arrival begins as the elevator's ride hands over: the platform, tok and Jellybean made,
 	// the shaft open, the lead on the platform's centre, the others turning around him.
 	EXPECT_TRUE(milestone(bramblet::milestone_elevator_arrived));
@@ -194,7 +224,11 @@
 	// It plays to its end: Tik stays behind with tok, the shaft closes, the lead walks again.
 	ASSERT_TRUE(play_scene());
 	EXPECT_EQ(read.size(), 7u);
-	EXPECT_EQ(game.players.size(), 2u);
+	const std::vector<trestle::Player_Stats> &going_on = running()->players;
+	ASSERT_EQ(going_on.size(), 2u);
+	for (int i : {0, 1}) {
+		EXPECT_EQ(going_on[size_t(i)].base.get_name(), leaving_party[i].name);
+	}
 	EXPECT_EQ(lead_tile(), Tile(5, 8));
 	EXPECT_TRUE(hole_solid());
 	EXPECT_EQ(count_named("elevator"), 0);
@@ -202,3 +236,25 @@
 	EXPECT_EQ(area()->find_entity("Tik")->get_position(), Tile(11, 4));
 	EXPECT_EQ(area()->find_entity("tok")->get_position(), Tile(12, 4));
 }
+
+} // namespace
+
+TEST_F(Third_Cave_Start, TheSavedPartyLoadsOnTheLandingWhereTheElevatorArrives)
+{
+	if (std::getenv("BRAMBLET_WRITE_SAVES") != nullptr) {
+		save_start();
+		ASSERT_FALSE(HasFatalFailure());
+		keep_as_fixture();
+	}
+	ASSERT_TRUE(std::filesystem::is_regular_file(fixture())) << fixture();
+	std::filesystem::copy_file(fixture(), bramblet::save_filename(0, "save"), std::filesystem::copy_options::overwrite_existing);
+	expect_start_loads();
+}
+
+// The committed file is neither read nor written here.
+TEST_F(Third_Cave_Start, ASaveBuiltAfreshLoadsAsTheCommittedOneDoes)
+{
+	save_start();
+	ASSERT_FALSE(HasFatalFailure());
+	expect_start_loads();
+}
